The measure edit tests always put a text into the box before the focus leaves it, so the user who only passes through a box is never covered. The `DDX_UnitVal` overload that takes `shown` exists for exactly that user and has no test at all. If it read an untouched box back, a dialog would quietly swap an exact length for its rounded display. Please cover passing through a box without typing, both for its text and its notification, and pin when this overload keeps the variable and when it reads the box.

The fixture has one way to simulate a user, `TypeAndLeave`. It calls `m_edit->setText(typed)` and then goes straight on to the focus-out event, so a test that uses it cannot let the focus leave without first setting a text. In a real dialog, tabbing through boxes without touching them is at least as common as typing, and that is the situation I want the tests to be able to express.

It matters because of how lengths are stored. The variable holds millimetres, while the box shows a text rounded to the unit's precision. `UnitExchange.h` declares a `DDX_UnitVal` overload with a fourth argument, `shown`, for this reason: storing reads the box only when its text differs from `shown`, and both directions then note the box's text there. No test calls that overload, so a version that ignored `shown` and always read the box would go unnoticed.

A concrete input shows the damage. Take 10 mm with the unit "inch" and precision 5. That is about 0.3937 inches, or about 12.6 thirty-seconds, so the box shows 13/32". Read back, 13/32 of an inch is 0.40625 × 25.4 = 10.31875 mm. A user who opens a dialog and closes it again without typing would change the length by almost a third of a millimetre, and nothing on the screen would hint at it.

The first step is to separate leaving from typing. I keep `TypeAndLeave` with its name, parameter and result, and let it set the text and then return `Leave()`, which takes over the part that sends the event. Existing calls therefore go through the same sequence as before. An alternative would be to call `TypeAndLeave(m_edit->text())`, but that sets the text again, which blurs the very difference these tests are about. Building a second `QFocusEvent` inside each test would only duplicate the fixture.

With that in place, the existing notification test can go one step further. Today it types "3" twice and expects `m_notified` to be 2. Both departures follow a `setText`, so the count says nothing about a departure with no typing. Calling `Leave()` afterwards should give "3" again and raise the count to 3, because the box promises to tell its parent whenever it loses the focus, even when the text did not change.

The same question arises for a box that keeps unreadable text. The present check counts one notice for each of its six cases and stops at 6. When the loop ends, the box still holds "xyz", so a further `Leave()` should return "xyz" and bring the count to 7. This catches a box that would spare unreadable text on the first departure but rewrite it on the next one.

The test with real focus changes also gets a second visit. It currently ends with the text 1 1/2" and one notice. Moving the focus to `m_edit` and back to `m_other` must leave that text as it is and give a second notice. On this visit the box has to read its own formatted text, quotation mark included, where the first visit started from a plain 1.5. I use the same `setFocus` and `processEvents` calls as the lines just before, so the step needs nothing more from the platform.

For the exchange itself I want a table over several units, because rounding looks different in each. Besides the inch example, 10 mm under "inchDecimal" with three decimals shows 0.394, which reads back as 10.0076. Under "mm" with one decimal, 7.26 shows 7.3. Under "m" with three decimals, 1234.56 shows 1.235, which reads back as 1235. In all four rows the rounded value differs from the exact one, so a wrong read cannot pass by luck.

Each row fills the box, checks both the text and `shown`, leaves without typing, and stores. The variable must then equal the exact starting value. I compare it with `EXPECT_EQ`, since the point is that no conversion takes place. Afterwards the same box goes through the three-argument `DDX_UnitVal`, which must give the rounded value. That contrast proves that the row really loses precision, and that `shown` is what protects the variable. Here `EXPECT_DOUBLE_EQ` is right, because a conversion has run.

Keeping the value is only half of the contract, because an overload that never read the box would pass the table. A second test therefore puts 2 1/4" into the box after a fill with 10. Storing must give 57.15 and note the new text in `shown`. Setting the variable back to 10 and storing again must then leave it at 10, which fails if the reading direction forgets to update `shown`.

Two edge cases belong in that test as well. If the user types 13/32 without the quotation mark and leaves, the box rewrites it to 13/32", which equals `shown`, so the variable stays at 10 and does not become 10.31875. That may look surprising, but it follows from comparing texts, and it is worth pinning. The other case is a text such as "nothing": it differs from `shown`, so it is read, gives 0 like the plain exchange, and is noted in its turn.

I leave out a change of unit between filling the box and leaving it. The box would then rewrite a text in inches under another unit, which is a separate question from whether an untouched value survives. The comment at the top of the file describes only the typing user, so it has to mention the one who passes through as well. Only tests and the fixture are involved, and the existing expectations all stay in place.

@@ -2,8 +2,8 @@
  * Checks how typed lengths are rewritten in the current unit when the focus leaves the box, and
  * how values pass between boxes and variables. Units are settings of the whole program, so the
  * fixture applies MKS before and after each test, and a test picks its own length unit in between.
- * TypeAndLeave stands for a user typing and moving on; the exchange functions are called directly,
- * with false to fill the box and true to read it.
+ * TypeAndLeave stands for a user typing and moving on, Leave for one who only passes through the
+ * box; the exchange functions are called directly, with false to fill the box and true to read it.
  */
 #include "foundation/controls/CMeasureEdit.h"
 #include "foundation/controls/UnitExchange.h"
@@ -60,6 +60,11 @@
     // What the box shows after the text was typed and the focus left it.
     QString TypeAndLeave(const QString& typed) {
         m_edit->setText(typed);
+        return Leave();
+    }
+
+    // What the box shows after the focus left it, with nothing typed by this call.
+    QString Leave() {
         // The event is sent directly to the box, so this works on platforms that give no keyboard
         // focus.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -126,6 +131,9 @@
     }
     // One notice for each of the six cases, including those whose text was left alone.
     EXPECT_EQ(m_notified, 6);
+    // The kept text also survives a visit without typing, which gives a notice of its own.
+    EXPECT_EQ(Leave(), "xyz");
+    EXPECT_EQ(m_notified, 7);
 }
 
 TEST_F(MeasureEditTest, TellsTheParentEveryTimeTheFocusLeaves) {
@@ -134,6 +142,9 @@
     // The same text again changes nothing in the box, yet the parent is told a second time.
     TypeAndLeave("3");
     EXPECT_EQ(m_notified, 2);
+    // Leaving with nothing typed counts as well.
+    EXPECT_EQ(Leave(), "3");
+    EXPECT_EQ(m_notified, 3);
 }
 
 TEST_F(MeasureEditTest, RealFocusChangesNormaliseToo) {
@@ -151,6 +162,13 @@
     QApplication::processEvents();
     EXPECT_EQ(m_edit->text(), "1 1/2\"");
     EXPECT_EQ(m_notified, 1);
+    // A second visit without typing leaves the text alone, and the parent is told again.
+    m_edit->setFocus();
+    QApplication::processEvents();
+    m_other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(m_edit->text(), "1 1/2\"");
+    EXPECT_EQ(m_notified, 2);
 }
 
 TEST_F(MeasureEditTest, UnitValueExchange) {
@@ -176,6 +194,64 @@
     m_edit->setText(QString(62, u' ') + "12");
     DDX_UnitVal(true, *m_edit, value);
     EXPECT_EQ(value, 1);
+}
+
+// With the shown text noted, a box that nobody typed in is not read back, so the variable keeps its
+// exact value although the box shows a rounded one: 10 mm is 12.6 thirty-seconds of an inch, shown
+// as 13/32", which would read back as 10.31875.
+TEST_F(MeasureEditTest, ExchangeWithNotedTextKeepsTheValueOfAnUntouchedBox) {
+    const struct {
+        const char* unit;
+        int precision;
+        double exact;
+        const char* text;
+        double rounded;
+    } cases[] = {
+        {"inch", 5, 10, "13/32\"", 10.31875},
+        {"inchDecimal", 3, 10, "0.394", 10.0076},
+        {"mm", 1, 7.26, "7.3", 7.3},
+        {"m", 3, 1234.56, "1.235", 1235},
+    };
+    for (const auto& c : cases) {
+        SetLengthUnit(c.unit, c.precision);
+        double value = c.exact;
+        QString shown;
+        DDX_UnitVal(false, *m_edit, value, shown);
+        EXPECT_EQ(shown, c.text) << c.unit;
+        EXPECT_EQ(Leave(), c.text) << c.unit;
+        DDX_UnitVal(true, *m_edit, value, shown);
+        EXPECT_EQ(value, c.exact) << c.unit;
+        // Without the noted text the same box is read and the exact value is lost.
+        DDX_UnitVal(true, *m_edit, value);
+        EXPECT_DOUBLE_EQ(value, c.rounded) << c.unit;
+    }
+}
+
+TEST_F(MeasureEditTest, ExchangeWithNotedTextReadsAChangedBox) {
+    SetLengthUnit("inch", 5);
+    double value = 10;
+    QString shown;
+    DDX_UnitVal(false, *m_edit, value, shown);
+    m_edit->setText("2 1/4\"");
+    DDX_UnitVal(true, *m_edit, value, shown);
+    EXPECT_DOUBLE_EQ(value, 57.15);
+    EXPECT_EQ(shown, "2 1/4\"");
+    // Reading noted the text too, so storing again does not touch the variable.
+    value = 10;
+    DDX_UnitVal(true, *m_edit, value, shown);
+    EXPECT_EQ(value, 10);
+
+    // Only the texts are compared: typing what was shown before counts as no change.
+    DDX_UnitVal(false, *m_edit, value, shown);
+    EXPECT_EQ(TypeAndLeave("13/32"), "13/32\"");
+    DDX_UnitVal(true, *m_edit, value, shown);
+    EXPECT_EQ(value, 10);
+
+    // Unreadable text is a change as well and gives 0.
+    m_edit->setText("nothing");
+    DDX_UnitVal(true, *m_edit, value, shown);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(shown, "nothing");
 }
 
 // Here the number of decimals is passed in and no unit is involved. Rounding works both ways, and
